Bringing up ser2net for the end-to-end tests can go wrong in two ways. Its port number is only borrowed, so another process can start listening there first. The constructor then accepts that stranger as ser2net, and the test talks to the wrong peer. Also, when ser2net exits at once, the constructor still waits out the full 5 s.

A constructed Ser2net should mean that our own child is the one listening. If the port is lost or ser2net exits, a fresh port should be tried, a few times at most and within the same time budget, before the existing exception is thrown.

The constructor takes a number from FreeTcpPort, writes it into the ser2net config, starts the process and polls Listening until the port shows up in /proc/net/tcp. FreeTcpPort only borrows the number: the temporary SilentListener that held it is closed before ser2net starts. Until ser2net binds the port, any other process on the machine may take it, and a parallel test run that asks the kernel for free ports is a plausible candidate.

Listening cannot detect that. It builds the text for 127.0.0.1, the port and state 0A, and asks whether the table contains it. That answers whether somebody listens, not who. If a stranger has the port, the loop ends at once, the check after it passes, and the object is handed out with a URL that leads to the stranger. The test would then probably fail much later, in a way that says nothing about the port.

The second problem is in the wait itself. The loop is meant to stop early when process_.state() becomes NotRunning, and the comment promises this. But QProcess updates its state only when it handles the child's notifications, either in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so a ser2net that dies immediately still looks alive to the loop, and the full 5000 ms pass before the exception. Retrying on top of that would be useless, because the first failure would use up the whole budget.

To find out who listens, I can use the same table. Each row of /proc/net/tcp carries the socket's inode as its tenth whitespace-separated field, and every socket a process has open appears in /proc/<pid>/fd as a link reading socket:[inode]. So Listening becomes ListenerInode, which returns the inode or an empty array, and a new helper, Holds, looks for that link in the child's descriptor folder. This keeps the useful property that nothing connects to the port, since a probe connection would make ser2net open the line. The -n option should keep ser2net from detaching, so the pid that QProcess reports is the one to inspect.

I considered keeping the borrowed socket open until ser2net is up, but then ser2net's own bind would be likely to fail. Reading ser2net's output for an error is also unattractive: the channels are forwarded to the test's output, and the wording would become something we depend on. Checking ownership and moving to another port relies only on the kernel.

Take port 8080, which is 1F90 in the table, and suppose another process listens there with inode 48213. Today the row matches, the loop stops, and the constructor succeeds with a URL ending in 8080. With the new code ListenerInode returns 48213, Holds finds no socket:[48213] among the child's links, the child is killed, and the next attempt asks for a new port. If instead the child owns inode 48213, Holds finds the link on the first attempt and the URL still ends in 8080.

Now suppose ser2net exits immediately on every start. Today the constructor sleeps in 20 ms steps until the 5 s are over. With waitForFinished(20) in place of the sleep, QProcess notices the exit, the state becomes NotRunning, and the attempt ends promptly. After three attempts the same runtime_error with the same text is thrown, normally long before the deadline. A ser2net that stays alive without ever listening still uses the 5 s and then throws, as it does now, because all attempts share one QDeadlineTimer.

Retrying means that the port is no longer fixed in the initializer list. The config has to be rewritten for each attempt, so that code moves into a helper, WriteConfig, and opening the file with WriteOnly truncates the previous contents. The URL is built once, after the loop has settled on a port, which also removes the dependence on port_ being declared before url_ and the comment warning about it. The header needs no change, since both fields are ordinary non-const members and the helpers live in the anonymous namespace.

A few races need care. A process can close a descriptor or exit while its fd folder is being read, so Holds uses the std::error_code overloads of std::filesystem, and a vanished entry or folder simply counts as no match. If the child has already exited, processId() is 0, there is no such folder under /proc, and the answer is again no. In the other direction there is no false alarm: the child has its descriptor before the socket can listen, so a row that belongs to ser2net always has a matching link by the time Holds looks.

The tests that build a Ser2net already exercise the normal path, and they should keep passing in both the rfc2217 and raw modes with the same URL form. The stolen port is hard to force from a test, because the number is chosen inside the constructor. What is worth pinning down is that a constructed object's Url() stops accepting connections after Kill(), which holds only if our own child was the listener.

@@ -2,7 +2,8 @@
  * Brings up two loopback peers. One is ser2net, run as a child process with a config written into
  * its temporary folder and waited on until the kernel's TCP table shows it listening. The other is
  * a bound, listening socket on a port the kernel picks, and FreeTcpPort borrows that port number
- * for ser2net.
+ * for ser2net. Another process can take the number before ser2net binds it, so ser2net must be seen
+ * to hold the listening socket itself, and is started again on a new port if it does not.
  */
 #include "tests/support/network_peers.h"
 
@@ -11,56 +12,91 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelta::e2e {
 namespace {
 
-// Whether something listens on 127.0.0.1 at the port, read from the kernel's table without
-// connecting (a probe connection would make ser2net open the line).
-bool Listening(std::uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1 at the port, empty if there is none; read from
+// the kernel's table without connecting (a probe connection would make ser2net open the line).
+QByteArray ListenerInode(std::uint16_t port) {
     QFile table(QStringLiteral("/proc/net/tcp"));  // "0100007F:1F90 00000000:0000 0A": listening
     // The port becomes four uppercase hex digits, padded with zeros for small ports; an unreadable
     // table counts as not listening.
     const QByteArray row =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') +
         " 00000000:0000 0A";
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(row);
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        if (line.contains(row)) {
+            return line.simplified().split(' ').value(9);  // the tenth column is the inode
+        }
+    }
+    return {};
 }
 
-}  // namespace
+// Whether the process has the socket with this inode open: /proc/<pid>/fd then links to it.
+bool Holds(qint64 pid, const QByteArray& inode) {
+    const std::filesystem::path target = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;  // a process that has ended holds nothing
+    std::filesystem::directory_iterator link("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::error_code closed;  // the descriptor may be gone by now
+        if (std::filesystem::read_symlink(link->path(), closed) == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
-// port_ is declared before url_, so it is set before url_ reads it; reordering the fields would
-// build the URL from an unset port.
-Ser2net::Ser2net(const QString& device, bool rfc2217)
-    : port_(FreeTcpPort()),
-      url_(QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "tcp").arg(port_)) {
-    QFile file(folder_.filePath(QStringLiteral("ser2net.yaml")));
+// Writes the ser2net config for the port, replacing that of an earlier attempt.
+void WriteConfig(const QString& path, std::uint16_t port, const QString& device, bool rfc2217) {
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("connection: &pelta\n"
                               "  accepter: %1,127.0.0.1,%2\n"
                               "  connector: serialdev,%3,9600n81,local\n"
                               "  options:\n"
                               "    chardelay: false\n")
-                   .arg(rfc2217 ? "telnet(rfc2217),tcp" : "tcp", QString::number(port_), device)
+                   .arg(rfc2217 ? "telnet(rfc2217),tcp" : "tcp", QString::number(port), device)
                    .toUtf8());
     file.close();
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const QString& device, bool rfc2217) : port_(0) {
+    const QString config = folder_.filePath(QStringLiteral("ser2net.yaml"));
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Debian puts it in /usr/sbin, which a user's PATH may lack.
-    process_.start(
-        QStringLiteral("/usr/sbin/ser2net"),
-        {QStringLiteral("-c"), file.fileName(), QStringLiteral("-n"), QStringLiteral("-d")});
-    // Polls every 20 ms for up to 5 s, stopping early if ser2net exits; the check after the loop
-    // decides, so a process that died also throws.
+    // Tries up to three ports, which share the 5 s.
     const QDeadlineTimer deadline(5000);
-    while (!Listening(port_) && !deadline.hasExpired() &&
-           process_.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+    bool serving = false;
+    for (int attempt = 0; attempt < 3 && !serving && !deadline.hasExpired(); ++attempt) {
+        Kill();  // the last attempt may have left ser2net running without its port
+        port_ = FreeTcpPort();
+        WriteConfig(config, port_, device, rfc2217);
+        // Debian puts it in /usr/sbin, which a user's PATH may lack.
+        process_.start(QStringLiteral("/usr/sbin/ser2net"),
+                       {QStringLiteral("-c"), config, QStringLiteral("-n"), QStringLiteral("-d")});
+        // Polls every 20 ms until someone listens or ser2net exits. No event loop runs here, so
+        // only waitForFinished lets QProcess notice the exit; a plain sleep would not.
+        QByteArray listener;
+        do {
+            process_.waitForFinished(20);
+            listener = ListenerInode(port_);
+        } while (listener.isEmpty() && !deadline.hasExpired() &&
+                 process_.state() != QProcess::NotRunning);
+        serving = Holds(process_.processId(), listener);
     }
-    if (!Listening(port_)) {
+    if (!serving) {
         throw std::runtime_error("ser2net did not listen on its port");
     }
+    url_ = QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "tcp").arg(port_);
 }
 
 void Ser2net::Kill() {
